When a check in the stress test's tests fails, the output often does not say what went wrong. A repeated scenario price shows up only as a set size. A position or option that cannot be added to the lists is reported without its code, and the test then carries on with an incomplete book. A wrong column count does not say which columns exist, and missing cells are read by index without a length check. Failures should name the prices, codes and columns involved, and a test should stop before it works on missing data. All existing checks must stay.

These tests check the right things, but several of them say little when they fail. A failing test is the main diagnostic for the stress test's model, so its output should lead to the fault without a debugger. I see three weak points: the price ladder, the helpers that fill the book, and the result of `ComputeStress`.

In the ladder test, `SCOPED_TRACE(c.start)` prints a bare number such as 100, with nothing to say that it is a start price or which percentages go with it. The distinctness check compares the size of a `std::set<double>` with 200. If the prices for start 100, minus 20 and plus 20 were cut to whole numbers, the ladder would run from 80 to 119 and the set would have 40 members. The present output would then report 40 against 200 and leave the reader to print the ladder to find the cause.

I keep the set check as it is and attach a message to it. `FirstRepeatedPrice` compares the prices exactly and returns the first scenario whose price has already occurred. For the ladder above it gives "scenario 1 repeats scenario 0 at 80", which points straight at the lost decimals. One pair is enough, because the set size already tells how many prices are lost, and listing all 160 repeats would bury the useful part. The trace becomes "start 100, minus 20%, plus 20%", so it identifies the whole case.

The helpers for positions and options assert that `AddRecord` returns 0. A failure there prints the returned list code and a line inside the helper, but not which record was refused. The position list has unique keys, so adding HSIZ6 a second time returns -5, the duplicate code. Today the output shows -5 against 0 and nothing about HSIZ6. With the new message it also says "position HSIZ6 was not added", and the option helper names its code in the same way.

The comment in the position helper already admits a second problem: a failing ASSERT returns from the helper only, and the calling test goes on. The test then works on a book with a record missing, and the later failures are consequences that hide the first one. I could wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, but that would clutter the table of positions. A single `ASSERT_FALSE(HasFailure())` once the book is filled is shorter. It also covers non-fatal failures, such as the one the base fixture's `Add` records when a product is refused. Both book tests get this guard, and the comment changes to say so.

The third weak point is the result of `ComputeStress`. The check that there are four columns prints only the two sizes. If the column for HSI20000L6 were left out, the output would say 3 against 4 and the test would stop, with no hint about which position was dropped. `DescribeColumns` lists each column with its index, header and number of cells, so the missing one is obvious. Columns that cannot be valued have an empty header by design, so the helper writes "(no header)" for them instead of leaving a blank that looks like a formatting slip.

There is also a case where the test could fail without any usable output. The value checks read `cells`, `total` and `priceTexts` by index, and indexing a `std::vector` past its end is undefined behaviour. If a valued column came back with no cells, the process might crash instead of reporting a failed check. I therefore assert the lengths first. The model promises one cell per scenario for a valued column and one total for every scenario, so I expect 200 of each. For the price texts I ask only for more than 100, because 100 is the highest index the test reads there.

The length checks sit directly after the column count, before the header comparisons. If one of the cell checks fails, the header comparisons no longer run, but nothing is lost, since the attached description shows all the headers. In the test with the flat position, `DescribeColumns` goes on the check that there are no columns, so an unexpected column is named there too. With correct code that check passes and nothing is printed.

Apart from the list lengths now asserted, none of this changes what the tests demand of the model. The messages are streamed into the assertions, and googletest evaluates them only when an assertion fails, so a passing run does no extra work apart from the longer trace text and the few new length and guard checks. The helpers need no new include, because the header that declares the stress model already brings in `<string>` and `<vector>`, and `testing::PrintToString` comes with googletest.

I do not add separate tests for the two helpers, since they only produce text for failures. To try them by hand, it is enough to expect five columns temporarily or to add one position twice, and to read the output. The first should list the four columns with their headers and cell counts. The second should name the position and end the test at the guard, before any result is computed.

@@ -18,6 +18,35 @@
 #include "pricing/Optionlib.h"
 
 namespace {
+
+// For a failure message: the first scenario whose price an earlier one already has. The size of a
+// set tells how many prices were lost, this tells where to look.
+std::string FirstRepeatedPrice(const std::vector<double>& prices)
+{
+    for (size_t i = 1; i < prices.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (prices[j] == prices[i])
+                return "scenario " + std::to_string(i) + " repeats scenario " + std::to_string(j) + " at " +
+                       testing::PrintToString(prices[i]);
+        }
+    }
+    return "no price repeats";
+}
+
+// For a failure message: each column with its index, header and number of cells, so that a missing
+// or unexpected column can be recognised.
+std::string DescribeColumns(const TStressResult& result)
+{
+    std::string text = std::to_string(result.positions.size()) + " columns";
+    for (size_t i = 0; i < result.positions.size(); ++i) {
+        const TStressColumn& column = result.positions[i];
+        text += "\n  [" + std::to_string(i) + "] ";
+        // A position that cannot be valued has an empty header.
+        text += column.header.empty() ? std::string("(no header)") : column.header;
+        text += ", " + std::to_string(column.cells.size()) + " cells";
+    }
+    return text;
+}
 
 // The three starts cover a fractional step, a whole step of 10 and a range that begins at 0. The
 // set has 200 members only if no two scenarios share a price.
@@ -33,12 +62,13 @@
         {30000000, 100, 100, 0, 59700000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(testing::Message()
+                     << "start " << c.start << ", minus " << c.minus << "%, plus " << c.plus << "%");
         const std::vector<double> prices = StressPrices(c.start, c.minus, c.plus);
         ASSERT_EQ(prices.size(), 200u);
         EXPECT_DOUBLE_EQ(prices.front(), c.first);
         EXPECT_NEAR(prices.back(), c.last, 1e-6);
-        EXPECT_EQ(std::set<double>(prices.begin(), prices.end()).size(), 200u);
+        EXPECT_EQ(std::set<double>(prices.begin(), prices.end()).size(), 200u) << FirstRepeatedPrice(prices);
     }
     // Index 3 is 80 + 3 * 0.2; the text must not show the binary rounding of 0.2.
     EXPECT_EQ(StressPriceText(StressPrices(100, 20, 20)[3]), "80.6");
@@ -150,8 +180,9 @@
         pos.DayLongAmt = longAmt;
         pos.DayShort = shortQty;
         pos.DayShortAmt = shortAmt;
-        // A failing ASSERT returns from this helper only; the calling test goes on.
-        ASSERT_EQ(ClientAcc.AccPosList->AddRecord(pos), 0);
+        // A failing ASSERT returns from this helper only, so each test checks HasFailure once its
+        // book is filled.
+        ASSERT_EQ(ClientAcc.AccPosList->AddRecord(pos), 0) << "position " << code << " was not added";
     }
     static void Option(const char* code, const char* underlying, int32_t strike, char callPut, int64_t expiry)
     {
@@ -163,7 +194,7 @@
         option.CallPut = callPut;
         option.Style = 'E';
         option.Expiry = static_cast<int32_t>(expiry);
-        ASSERT_EQ(OptionList->AddRecord(option), 0);
+        ASSERT_EQ(OptionList->AddRecord(option), 0) << "option " << code << " was not added";
     }
 };
 
@@ -182,6 +213,7 @@
     Position("HSBCSTOCK", 100, 10000, 0, 0);
     Position("MHIZ6", 1, 20000, 0, 0);
     Position("HSIZ6X", 1, 1, 0, 0); // not in the price list
+    ASSERT_FALSE(HasFailure()) << "the book is incomplete, its results would mislead";
     // Four HSI positions in a row give one entry, and the position without a quote gives none.
     EXPECT_EQ(StressUnderlyings(), (std::vector<std::string>{"HSI", "MHI"}));
     double price = 0;
@@ -202,7 +234,13 @@
     ASSERT_TRUE(result.matched);
     // Two valued columns and two empty ones; the MHI position and the one without a quote take no
     // column.
-    ASSERT_EQ(result.positions.size(), 4u);
+    ASSERT_EQ(result.positions.size(), 4u) << DescribeColumns(result);
+    // The checks below read cells up to 199, total 0 and price text 100 by index, so a list that is
+    // too short has to stop the test here.
+    ASSERT_EQ(result.positions[0].cells.size(), 200u) << DescribeColumns(result);
+    ASSERT_EQ(result.positions[1].cells.size(), 200u) << DescribeColumns(result);
+    ASSERT_EQ(result.total.size(), 200u);
+    ASSERT_GT(result.priceTexts.size(), 100u);
     EXPECT_EQ(result.positions[0].header, "HSIZ6(2@20000)");
     EXPECT_EQ(result.positions[1].header, "HSI20000L6(-1@300)");
     EXPECT_TRUE(result.positions[2].cells.empty()); // option without its record
@@ -227,9 +265,10 @@
 {
     Product("MHIZ6", "MHI", kProdFuture, 10);
     Position("MHIZ6", 1, 20000, 1, 20000); // flat
+    ASSERT_FALSE(HasFailure()) << "the book is incomplete, its results would mislead";
     const TStressResult result = ComputeStress({.instrument = "MHI", .startPrice = 20000}, 0);
     EXPECT_FALSE(result.matched);
-    EXPECT_TRUE(result.positions.empty());
+    EXPECT_TRUE(result.positions.empty()) << DescribeColumns(result);
     EXPECT_EQ(result.prices.size(), 200u);
 }
 
